Signing in to hotel or airport Wi-Fi is handled badly today. While the login page still blocks the internet, the connection is reported as working, so the one-shot handlers are used up too early, and the default reachability check can accept an answer from the login page.

Where the platform can report a captive portal, treat such a connection as "none" until sign-in is done, and let the default check return false. A new connection may be reported about a second late there, but a loss must still be reported at once. Explicit probe lists keep working as now. Log portal changes.

The one-shot handlers are meant to run on the first working connection, and `kindsOf` decides what counts as one. At present it returns "none" only when `reachability()` is `Disconnected`. Otherwise it returns a kind that depends on the transport medium. Wi-Fi behind a login page is not disconnected, so it comes out as "wifi", exactly like a connection that really reaches the internet.

The condition in `onConnectivityChanged` then lets that event through. Suppose `m_handled` is false, `m_last` is "none" and the device joins hotel Wi-Fi. Under the present lines `kinds` is ["wifi"], `first` differs from `m_last` and is not "none", so the queued handlers are released while any request they make is likely to fail or to get the login page. They run once, so the moment when the user has signed in and the network works brings them nothing.

The default reachability check has a related weakness. It accepts the first probe that yields true, and as far as I know the transport, a portal can answer a plain HTTP request itself, usually with a redirect or a page of its own. In that case `reached` holds true and the host hub, which awaits `isHadReachable()` without arguments, believes the internet is there.

`QNetworkInformation` already offers what I need: `isBehindCaptivePortal()` and the signal `isBehindCaptivePortalChanged`. The first is false on systems that cannot tell, so asking it is harmless everywhere. The backend is currently requested for `Reachability` alone, which may select one without portal support even if a better one exists. I therefore ask first for a backend with both features and fall back to `Reachability` alone, so a platform that has events today keeps them.

I map a portal to "none" in `kindsOf` instead of introducing a new kind. The event's documented kinds are "wifi", "ethernet", "mobile", "bluetooth", "other" and "none", and the release condition compares against "none" only. A new kind would pass that comparison and release the handlers, unless I taught `onConnectivityChanged` about it as well. With "none", the existing rules do the right thing: the portal event records "none", and the "wifi" event after sign-in qualifies.

Checking the portal state in `kindsOf` is not enough by itself, because of timing. The platform typically finds the portal by a check of its own after the link comes up, so `reachabilityChanged` can fire while `isBehindCaptivePortal()` is still false. Reporting "wifi" at that instant would release the handlers just before the portal becomes known. So I hold a new connection back for `kPortalSettle`, which is 1000 ms, and read the state afresh when the timer ends. The figure is a compromise: a slower portal check still slips through, while a much longer wait would delay ordinary connections for little gain.

The wait applies only where it can help. If the backend does not support `CaptivePortal`, the change goes to `notify` immediately, as it does now. A loss also goes through immediately and stops the timer, so a pending "wifi" cannot follow a disconnect. Passing the loss on at once matters for a short drop too, because the recorded event becomes "none" and the returning connection is not discarded as a repeat. Each further signal about a live connection restarts the timer. A connection that changes more often than once a second is therefore reported only when it settles, which I accept.

Take the hotel case with the new lines. At first the state reads as "wifi", so the timer starts and nothing is reported. If the portal signal arrives after 400 ms, `kindsOf` returns ["none"], the timer stops and that event is passed on. When the user signs in, the signal arrives with false, the timer runs for its full second, and ["wifi"] reaches `onConnectivityChanged`. Since `first` is "wifi" and `m_last` is "none", the handlers are released at the point where they can do their work.

For `isHadReachable` I consult the portal state only when `probes` is absent. The brand's URLs stand for the internet as a whole, so an answer given from behind a portal proves nothing about them. An explicit list may name endpoints on the local network, which can answer perfectly well behind a portal, so its result stays what the probes say, including for an explicitly empty list. I check the state before probing, which saves pointless requests, and again afterwards, because the portal may be detected while the probes are running. As an example, a default check whose probe got an answer from the login page returns true today, and returns false once the platform has reported the portal. The helper `behindPortal` also handles the case without any backend, where `QNetworkInformation::instance()` is null, and then the result is the same as now.

The timer is a child of `info` and uses `info` as its context, like the other connections, so it lives no longer than the object whose signals it serves. The existing warning about not calling `notify` during start-up still holds, and nothing new is called there directly: the lambdas run only from signals or from the timer. I also log each portal change. Otherwise the log would show only "none", and a portal that follows a disconnect would leave no trace at all, since the repeated ["none"] is dropped.

Two comments would become misleading. The one on repeated events speaks of two signals, and there are three after this, with the same comparison dropping the extra reports. The one on the release condition should say that "none" also covers a captive portal. The description at the top of the file needs the same correction, because the default check now looks at the portal state as well as at a list of URLs.

The existing tests feed `onConnectivityChanged` directly with "none", "wifi" and "ethernet". They bypass the timer, and the comparisons there are unchanged, so their results hold. A further test could pin the sequence that a portal produces, "none" followed by "wifi", and check that a handler runs once after the second event. It could also check that an explicit empty list still gives false. The portal signal and the one-second wait depend on the platform backend, so those are better checked by hand on a network with a login page.

@@ -1,8 +1,10 @@
 /*
  * Follows the platform's connectivity events and probes endpoints to find out whether the network
  * really answers. Events pass through kindsOf into onConnectivityChanged, which drops repeats and
- * releases the queued one-shot handlers on the first working connection. Probing is separate:
- * isHadReachable starts from a list of URLs and keeps no state in the object.
+ * releases the queued one-shot handlers on the first working connection. A connection behind a
+ * captive portal does not count as working until the user has signed in. Probing is separate:
+ * isHadReachable starts from a list of URLs and keeps no state in the object; for the brand's own
+ * URLs it also asks the platform about a portal.
  */
 #include "net_utils.h"
 
@@ -31,10 +33,24 @@
 }
 
 namespace {
+// How long a new connection is held back before it is reported. The platform may detect a captive
+// portal only some time after the connection has come up.
+constexpr auto kPortalSettle = 1000ms;
+
+bool behindPortal()
+{
+    // Without a backend there is no instance; a backend without the feature always answers false.
+    const QNetworkInformation *info = QNetworkInformation::instance();
+    return info && info->isBehindCaptivePortal();
+}
+
 QStringList kindsOf(QNetworkInformation *info)
 {
     // Reachability is asked first, so a disconnected device reports "none" whatever its medium.
     if (info->reachability() == QNetworkInformation::Reachability::Disconnected)
+        return {QStringLiteral("none")};
+    // Until the user signs in, a captive portal blocks the internet: not a working connection.
+    if (info->isBehindCaptivePortal())
         return {QStringLiteral("none")};
     switch (info->transportMedium()) {
     case QNetworkInformation::TransportMedium::WiFi: return {QStringLiteral("wifi")};
@@ -48,26 +64,50 @@
 
 void NetUtils::startConnectivityListen()
 {
-    if (!QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability))
+    // A backend that also reports captive portals is preferred; reachability alone will do.
+    if (!QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Features{
+            QNetworkInformation::Feature::Reachability, QNetworkInformation::Feature::CaptivePortal})
+        && !QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability))
         return;  // no backend: no events
     QNetworkInformation *info = QNetworkInformation::instance();
     // Do not call notify directly here: instance() is still initialising its static while this
     // runs, and entering it again is undefined behaviour.
     auto notify = [info] { NetUtils::instance().onConnectivityChanged(kindsOf(info)); };
-    QObject::connect(info, &QNetworkInformation::reachabilityChanged, info, notify);
-    QObject::connect(info, &QNetworkInformation::transportMediumChanged, info, notify);
+    auto *settle = new QTimer(info);
+    settle->setSingleShot(true);
+    settle->setInterval(kPortalSettle);
+    QObject::connect(settle, &QTimer::timeout, info, notify);
+    // A loss is passed on at once. A connection waits for the portal check where the backend has
+    // one; a further signal restarts the wait, and notify reads the state afresh at its end.
+    auto changed = [info, settle, notify] {
+        const bool lost = kindsOf(info).value(0) == QLatin1String("none");
+        if (!lost && info->supports(QNetworkInformation::Feature::CaptivePortal)) {
+            settle->start();
+            return;
+        }
+        settle->stop();
+        notify();
+    };
+    QObject::connect(info, &QNetworkInformation::reachabilityChanged, info, changed);
+    QObject::connect(info, &QNetworkInformation::transportMediumChanged, info, changed);
+    QObject::connect(info, &QNetworkInformation::isBehindCaptivePortalChanged, info, [changed](bool behind) {
+        // Logged here because the event itself only says "none".
+        kvoLog(QStringLiteral("kvo captive portal: %1").arg(behind ? QStringLiteral("yes") : QStringLiteral("no")));
+        changed();
+    });
 }
 
 void NetUtils::onConnectivityChanged(const QStringList &kinds)
 {
-    // The two signals can report one change twice; comparing the whole list drops the second.
+    // The three signals can report one change more than once; comparing the whole list drops the
+    // repeats.
     if (m_lastEvent && *m_lastEvent == kinds)
         return;  // the same event again
     m_lastEvent = kinds;
     kvoLog(QStringLiteral("kvo onConnectivityChanged: [%1]").arg(kinds.join(QStringLiteral(", "))));
     const QString first = kinds.value(0, QStringLiteral("none"));
     // An unset m_last differs from any kind, so a first event of "wifi" already qualifies. After
-    // "none", the next "wifi" does.
+    // "none", which also stands for a captive portal, the next "wifi" does.
     if (!m_handled && m_last != first && first != QLatin1String("none")) {
         kvoLog(QStringLiteral("kvo onConnectivityChanged will exec handle: %1").arg(m_handlers.size()));
         // The list is emptied before the handlers are queued, and they run from the event loop,
@@ -119,6 +159,11 @@
 
 QCoro::Task<bool> NetUtils::isHadReachable(std::optional<QStringList> probes)
 {
+    // The brand's URLs stand for the internet, and a captive portal may answer in their place. An
+    // explicit list may name local endpoints, so there the probes alone decide.
+    const bool portalCounts = !probes;
+    if (portalCounts && behindPortal())
+        co_return false;
     // An explicitly empty list is kept as it is; only an absent one selects the brand's URLs.
     const QStringList urls = probes ? *probes : generated::makeBrandSettings().probeUrls;
     std::vector<std::function<QCoro::Task<bool>(CancelToken)>> makers;
@@ -126,5 +171,6 @@
         makers.emplace_back([u](CancelToken t) { return probe(u, t); });
     const auto reached = co_await async::firstAcceptable<bool>(std::move(makers), [](const bool &ok) { return ok; });
     // No acceptable probe leaves the optional empty, which counts as unreachable.
-    co_return reached.value_or(false);
+    // The portal may have been detected while the probes ran, so it is asked about again.
+    co_return reached.value_or(false) && !(portalCounts && behindPortal());
 }
